The rating character's movements get cut off. Its timer can fire right after the character starts to pop up, and the fidget then replaces the pop-up halfway. A fidget longer than the gap to the next firing is cut in the same way. The draw also assumes that a character has all three fidgets. If one is missing, that turn only logs a warning and the character does not move.

A pop-up or fidget that has begun should play to its end before another fidget starts, and fidgets should be drawn only from those the shown character has.

Everything the character does happens on track 0 of its `SkeletonAnimation`. `Show` calls `HoldAfter` with `kAppear`, which sets the pop-up at once and queues the looped `kHold` behind it. It then registers `Fidget` with `RandomMethod`. Each firing of that timer calls `HoldAfter` again with a random entry of `kFidgets`, and `SetAnimation` takes over the track immediately, whatever is on it.

That takeover is right when the character is holding its sign, because the hold is a loop and a fidget can start from any moment of it. It is wrong during a one-off movement. `MgrTool` documents the timer as firing first between 0 and the maximum interval after registration, and only later between the minimum and the maximum. Registration happens in the same call that starts the pop-up, so the first fidget can arrive while the character is still coming up.

Suppose the pop-up lasts 1.5 s and the first firing comes after 0.4 s. Today `Fidget` calls `SetAnimation` at 0.4 s, and the last 1.1 s of the pop-up never play. Under the new lines the track time 0.4 is below the length 1.5, so `Fidget` returns and the pop-up runs on into the hold queued behind it. The same applies later on. With a fidget of 3 s and a next interval of 2 s, which is the value of `kIdleMin`, the fidget now loses its last second; with the change it finishes.

The second weakness is the draw. It uses a literal bound of 3 and trusts that the shown character has every name. There are two characters with a skeleton each, and nothing in these lines guarantees that both have the same animations. `SetAnimation` with an unknown name changes nothing, logs a warning and returns false. `HoldAfter` ignores that result and still queues another `kHold` behind the one already looping. The turn is wasted, and the warning comes back each time that name is drawn.

Take a character that has only `xipaizizayan` and `yaotouhuangnao`. Today `Random::Range(0, 3)` can give 2, which selects `yaotouhuangnaozayan`, so the character stays as it was and a warning is logged. With the change the candidates are the two known names, the draw is `Random::Range(0, 2)`, and either result is a fidget that plays. A character with all three still gets `Random::Range(0, 3)` over the same order, so a given draw picks the same fidget as before.

To decide whether a movement is under way, the obvious test is whether the current animation is `kHold`. I prefer to compare the played time with the length. A finished one-off stays current when nothing follows it, which is what happens if a skeleton lacks the hold. A test by name would then block fidgets for good after the first movement. With the time comparison, an ended movement no longer counts, and neither do an empty track and a looping animation.

Another way would be to register the timer only when the pop-up reports completion through a listener. That protects the pop-up but not one fidget from the next. It also needs a separate path for a character without the pop-up animation, since no completion would ever arrive. A check inside `Fidget` covers both kinds of movement in one place, and `Show` can keep its order of steps.

There is also the question of what to do with a firing that comes too early. I could keep it and play the fidget as soon as the movement ends, but then the character would go from one movement straight into another, and the next regular firing might follow closely. Letting it pass is simpler, because the timer fires again within `kIdleMax` seconds anyway. The cost is that a character with long movements fidgets somewhat less often than the timer fires. That seems the right trade, since those extra fidgets exist today only by cutting something off.

A few edge cases follow from this. If the skeleton has none of the fidgets, `Fidget` returns before drawing and the sign stays up. If the pop-up itself is unknown, `HoldAfter` behaves as it does now: the hold is queued on an empty track with no delay. If the animation's time stands still, for instance because the character's object is inactive, a movement counts as unfinished until time moves again, so it resumes where it stopped instead of being replaced unseen.

The track number appears in several calls once the checks exist, so I give it the name `kTrack`. The comment warning that the bound 3 must be raised for a new name has to go, since the bound now follows from the names found. Building a small vector on each accepted firing costs next to nothing at intervals of seconds, and it saves keeping a list that would have to match the character shown.

A test should give the pop-up a length above `kIdleMax`, so that the first firing certainly falls inside it, and check that the pop-up stays current until its end and that the hold follows. A second test should use a fidget longer than `kIdleMax` and check that it completes before another starts. A third should leave one fidget out of the skeleton, run many firings, and expect both remaining ones to appear without an unknown-animation warning. A skeleton with no fidgets should simply stay on the hold.

@@ -4,10 +4,18 @@
  * early showing; otherwise Show picks the character, starts its animation and hooks up the timer
  * and the click. A click goes through RateLink, and Answered runs only after the page has been
  * opened, so an unanswered prompt leaves its count in place and asks again on the next showing.
+ *
+ * All the character does runs on one track: the pop-up, then the sign it holds in a loop, and from
+ * time to time a fidget that ends in the sign again. The timer may fire at any moment, the first
+ * time even right after the pop-up began, so Fidget lets a firing pass while a movement is under
+ * way. It draws only from the fidgets that the character's skeleton has, as the two characters need
+ * not have the same ones.
  */
 #include "screens/rate/Rate.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/MgrAudio.h"
@@ -24,16 +32,38 @@
 namespace dino {
 
 namespace {
-// Track 0 of the character: the pop-up, the held sign (looped) and the three fidgets.
+// The one track that the character's animations run on.
+constexpr int kTrack = 0;
+// What plays there: the pop-up, the held sign (looped) and the fidgets. A character may lack some
+// of the fidgets; see KnownFidgets.
 constexpr const char* kAppear = "chuxian";
 constexpr const char* kHold = "xipaizi";
 constexpr std::array<const char*, 3> kFidgets = {"xipaizizayan", "yaotouhuangnao", "yaotouhuangnaozayan"};
 
+// Whether a one-off movement, the pop-up or a fidget, has yet to reach its end. The looped hold does
+// not count: a fidget may start from any moment of it.
+bool IsMoving(const SkeletonAnimation& s) {
+    const std::string& current = s.currentAnimation(kTrack);
+    if (current.empty() || s.IsLooping(kTrack)) return false;
+    // A finished one-off stays current when nothing follows it, so its time decides and not its
+    // name; otherwise a skeleton without the hold would count as moving for ever.
+    return s.trackTime(kTrack) < s.DurationOf(current);
+}
+
+// The names of kFidgets that this skeleton can play, in the order of the table.
+std::vector<const char*> KnownFidgets(const SkeletonAnimation& s) {
+    std::vector<const char*> known;
+    for (const char* name : kFidgets)
+        if (s.DurationOf(name) >= 0) known.push_back(name);  // negative: not in its lists
+    return known;
+}
+
 void HoldAfter(SkeletonAnimation& s, const char* first) {
-    // SetAnimation takes over track 0 at once and the looped hold is queued behind it, so the
-    // character returns to its sign after each one-off movement without a callback.
-    s.SetAnimation(0, first, false);
-    s.AddAnimation(0, kHold, true, 0);
+    // SetAnimation takes over the track at once and the looped hold is queued behind it, so the
+    // character returns to its sign after each one-off movement without a callback. It would cut
+    // off a movement under way; Fidget tests for that first.
+    s.SetAnimation(kTrack, first, false);
+    s.AddAnimation(kTrack, kHold, true, 0);
 }
 }  // namespace
 
@@ -59,6 +89,8 @@
         m_SkeletonAni = character->GetComponent<SkeletonAnimation>();
     }
     if (m_SkeletonAni) HoldAfter(*m_SkeletonAni, kAppear);
+    // The first firing comes 0 to kIdleMax seconds from here and may find the pop-up unfinished.
+    // Fidget lets such a firing pass, so the timer need not wait for the pop-up to end.
     if (MgrTool* tool = App::MgrTool())
         tool->RandomMethod(
             gameObject(),
@@ -72,8 +104,17 @@
 }
 
 void Rate::Fidget() {
-    // The bound 3 is the size of kFidgets; a name added there needs this bound raised too.
-    if (m_SkeletonAni) HoldAfter(*m_SkeletonAni, kFidgets[static_cast<size_t>(Random::Range(0, 3))]);
+    if (!m_SkeletonAni) return;
+    SkeletonAnimation& s = *m_SkeletonAni;
+    // The firing is dropped, not kept for later: the timer fires again within kIdleMax seconds, and
+    // a postponed fidget would follow the movement without a pause.
+    if (IsMoving(s)) return;
+    const std::vector<const char*> fidgets = KnownFidgets(s);
+    // Without any fidget the character just goes on holding its sign.
+    if (fidgets.empty()) return;
+    // The bound follows the names found, so a name added to kFidgets needs no change here.
+    const int pick = Random::Range(0, static_cast<int>(fidgets.size()));
+    HoldAfter(s, fidgets[static_cast<size_t>(pick)]);
 }
 
 void Rate::OnClickOK() {
